The round profile avatar looks rough at its edge. The bronze ring is cut at the top, bottom, left and right of the widget, and an opaque picture hides most of what remains. The picture's own rim is jagged, and a picture much larger than the avatar loses detail unevenly when it is reduced. Initials that are too wide run across the ring. The avatar should show a complete ring around a picture or initials, a smooth picture rim, evenly reduced pictures and initials that stay inside the ring. Initials that already fit keep their present size.

The roughness has several causes, and they all sit in paintEvent. It fills the disc, strokes the ring, and then draws either the picture or the initials on top. Each step works on the same frame, which is the full widget rectangle, and none of them takes the width of the ring into account.

The ring comes first. painter.drawEllipse(frame) uses a pen 1.5 pixels wide, and a pen paints half its width on each side of the outline. In a 126-pixel avatar the outline has a radius of 63, so the stroke covers radii from 62.25 to 63.75. At the four points where the circle touches the widget's border, everything beyond 63 is lost, so the ring has half its width there and its full width only where the circle is well away from the border.

The picture makes this worse, because it is painted after the ring and fills the disc out to radius 63. An opaque picture therefore covers the inner half of the stroke. At the four touching points nothing of the ring is left, and along the diagonals a sliver of 0.75 pixels remains.

The jagged rim comes from painter.setClipPath(disc). The Antialiasing hint smooths filled and stroked shapes, but the raster paint engine applies a clip path without smoothing: a pixel is either in or out. The disc beneath has a soft edge, while the picture on it has a stepped one.

The uneven reduction comes from drawImage with SmoothPixmapTransform, which samples bilinearly. A 1024 by 1024 picture in a 126-pixel avatar at device pixel ratio 1 is reduced about 8 to 1 in each direction, so some 66 source pixels fall to each result pixel, and bilinear sampling reads at most four of them. Fine lines and hair then appear or vanish depending on where the samples land.

For the ring, I stroke a circle inset by half the pen width and draw it last. In the 126-pixel avatar the outline then has a radius of 62.25 and the stroke covers radii from 61.5 to 63, which lies entirely within the widget. Drawing it last keeps it visible over any picture. The visible cost is that the outermost 1.5 pixels of a picture now lie under the ring's colour at 0.72 opacity. I accept that, because a ring that a picture erases serves no purpose.

For the picture, I fill the disc path with a texture brush instead of clipping. A fill is antialiased, so the picture gets the same edge as the bronze disc. The disc stays underneath, so a picture with transparent areas still shows the bronze through them. An alternative is to compose the picture and a mask in an intermediate image, but that needs another painter and a composition mode to reach the same edge.

The brush image is made by cutting the centred square out of the picture and scaling it with Qt::SmoothTransformation, which averages the source when it reduces. I crop before scaling on purpose. Scaling the whole picture by expansion first would turn a very long, thin picture into an enormous temporary image, of which almost all is then thrown away. With the crop first, the scaled result is never larger than the avatar itself in device pixels.

The framing stays as it is. Today a 400 by 200 picture is drawn 252 by 126 from x = -63, so the middle 200 source pixels are shown. The new crop takes 200 pixels starting at x = 100, which is the same part. When the surplus is odd, as with 401 by 200, integer division leaves 100 pixels on the left and 101 on the right, so the framing shifts by half a source pixel. That is acceptable for a picture that is being fitted to a small circle.

The scaled image has to match the screen and not just the logical size, or a high-density display would show a blurred picture. I therefore multiply the frame width by devicePixelRatioF() and round up: 126 pixels at a ratio of 2 give 252. The brush transform maps that image back onto the frame. At a fractional ratio such as 1.25 the exact width is 157.5 and the image is 158 wide, so a slight resampling remains, and that is why the SmoothPixmapTransform hint has to stay.

For the initials, the font size depends only on the avatar's size, never on the text. initialsPixelSize raises the result to 13, so a 30-pixel avatar has 13-pixel letters whether the text is narrow or wide. Two wide clusters, or a letter such as "ß" that becomes "SS" in upper case, can then reach past the ring. I measure how far the corners of the ink rectangle lie from the centre, with the line placed as Qt::AlignCenter places it, and lower the size one pixel at a time until that distance fits inside the ring.

As an example, suppose the ink of some initials is 28 wide and 9 high at 13 pixels, centred in a 30-pixel avatar. The corners lie about 14.7 from the centre, while the ring's inner edge is at 13.5, so today the text crosses it. Scaled in proportion, the distance is about 13.57 at 12 pixels, which is still too much, and about 12.4 at 11 pixels, so 11 is chosen. Text that fits at the starting size is measured once and drawn exactly as now. I leave initialsPixelSize itself alone, because it is public and tests pin its values; only its comment should say that it gives the starting size.

Scaling the picture on every paint costs more than a plain drawImage. Keeping a scaled copy would need another member in the class and a rule for when the device pixel ratio changes. An avatar probably repaints rarely, so I keep the work in paintEvent. Decoding and the setters need no change, and m_image still holds the full picture, so showsPicture() answers as before.

Tests should render the widget and look at pixels rather than at font sizes. With an opaque single-colour picture, the middle pixel of each side should carry the ring's tint, and the centre should keep the picture's colour. A 400 by 200 picture with coloured outer quarters should show none of those colours away from the crop boundary. A fine black and white checkerboard, much larger than the avatar, should come out as an even grey in the middle. For wide initials in a 30-pixel avatar, a band just inside the ring should show only the disc's fill.

@@ -1,6 +1,7 @@
 /*
- * Paints a round avatar by hand: a faint bronze disc with a ring, then either the picture clipped
- * to the circle or the initials. The setters store the name or the decoded image and schedule a
+ * Paints a round avatar by hand: a faint bronze disc, on it either the picture cut to the circle or
+ * the initials, and last the ring, which lies wholly inside the widget and over the picture's rim.
+ * The setters store the name or the decoded image and schedule a
  * repaint, and paintEvent chooses by whether m_image is null, so data that does not decode ends up
  * as initials. Making the first avatar also installs the accessibility factory that presents these
  * views as invisible and without text.
@@ -13,12 +14,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zoduze {
 
 namespace {
+
+// The ring's width in logical pixels: the outermost band of the disc, which the initials keep clear of.
+constexpr qreal ringWidth = 1.5;
 
 // The avatar as assistive technology sees it: not at all.
 class HiddenAvatarAccessible final : public QAccessibleWidget {
@@ -42,6 +52,55 @@
 {
     if (auto* avatar = qobject_cast<LocalProfileAvatarView*>(object)) return new HiddenAvatarAccessible(avatar);
     return nullptr;
+}
+
+// The outline the ring's pen follows. A pen paints half its width on either side of the outline, so
+// one along the frame itself would lose its outer half at the widget's border.
+QRectF ringOutline(const QRectF& frame)
+{
+    const qreal inset = ringWidth / 2;
+    return frame.adjusted(inset, inset, -inset, -inset);
+}
+
+// A brush that fills the square `frame` with the picture, cropping the longer side evenly.
+QBrush pictureBrush(const QImage& picture, const QRectF& frame, qreal devicePixelRatio)
+{
+    // Cropped before scaling: a long, thin picture would otherwise become a huge temporary image.
+    const int edge = std::min(picture.width(), picture.height());
+    const QRect square((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    // One image pixel for each device pixel. The smooth scaling averages all the pixels it reduces,
+    // where the painter's own would read four of them at most.
+    const int side = std::max(static_cast<int>(std::ceil(frame.width() * devicePixelRatio)), 1);
+    QBrush brush(picture.copy(square).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QTransform toFrame = QTransform::fromTranslate(frame.x(), frame.y());
+    toFrame.scale(frame.width() / side, frame.height() / side);
+    brush.setTransform(toFrame);
+    return brush;
+}
+
+// How far from the centre the corners of the text's ink lie when Qt::AlignCenter places the line there.
+qreal inkReach(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    // The ink is measured from the start of the baseline; this moves it to where the line is drawn.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(-metrics.horizontalAdvance(text) / 2,
+                                                                  (metrics.ascent() - metrics.descent()) / 2);
+    return std::hypot(std::max(std::abs(ink.left()), std::abs(ink.right())),
+                      std::max(std::abs(ink.top()), std::abs(ink.bottom())));
+}
+
+// The font for the initials `text` in an avatar `size` pixels across: the usual size, or the largest
+// smaller one at which the ink stays inside the ring.
+QFont initialsFont(const QString& text, qreal size)
+{
+    const qreal room = size / 2 - ringWidth;
+    int pixels = qRound(LocalProfileAvatarView::initialsPixelSize(size));
+    QFont font = StudioTypography::manuscript(pixels, QFont::Medium);
+    while (pixels > 1 && inkReach(font, text) > room) {
+        --pixels;
+        font = StudioTypography::manuscript(pixels, QFont::Medium);
+    }
+    return font;
 }
 
 }  // namespace
@@ -107,7 +166,8 @@
 
 qreal LocalProfileAvatarView::initialsPixelSize(qreal size)
 {
-    // A 126-pixel avatar gets 42.84; one of 30 pixels would get 10.2 and is raised to 13.
+    // A 126-pixel avatar gets 42.84; one of 30 pixels would get 10.2 and is raised to 13. Painting
+    // starts from this size and goes below it only for initials that would cross the ring.
     return std::max(size * 0.34, 13.0);
 }
 
@@ -115,6 +175,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // For fractional device pixel ratios, where the picture's pixels do not quite meet the screen's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame(rect());
     QPainterPath disc;
@@ -122,27 +183,21 @@
     QColor fill = StudioPalette::patinaBronze();
     fill.setAlphaF(0.14f);
     painter.fillPath(disc, fill);
+    if (!m_image.isNull()) {
+        // A fill is antialiased where a clip is not, so the picture's rim is as smooth as the disc's.
+        // Of a 400 by 200 picture the middle 200 by 200 are shown.
+        painter.fillPath(disc, pictureBrush(m_image, frame, devicePixelRatioF()));
+    } else {
+        const QString text = initials(m_displayName);
+        painter.setFont(initialsFont(text, frame.width()));
+        painter.setPen(StudioPalette::patinaBronzeBright());
+        painter.drawText(frame, Qt::AlignCenter, text);
+    }
+    // Last, or an opaque picture would cover it.
     QColor ring = StudioPalette::patinaBronzeBright();
     ring.setAlphaF(0.72f);
-    painter.setPen(QPen(ring, 1.5));
-    painter.drawEllipse(frame);
-    if (!m_image.isNull()) {
-        // Fills the frame, cropping the longer side evenly, inside the circle.
-        painter.save();
-        painter.setClipPath(disc);
-        // Expanding makes the shorter side fit and the longer one overflow: a 400 by 200 picture
-        // in a 126-pixel frame is drawn 252 by 126 from x = -63, losing 63 pixels at either side.
-        const QSizeF drawn = QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(
-            QRectF(QPointF((frame.width() - drawn.width()) / 2, (frame.height() - drawn.height()) / 2), drawn),
-            m_image);
-        painter.restore();
-        return;
-    }
-    QFont font = StudioTypography::manuscript(qRound(initialsPixelSize(width())), QFont::Medium);
-    painter.setFont(font);
-    painter.setPen(StudioPalette::patinaBronzeBright());
-    painter.drawText(frame, Qt::AlignCenter, initials(m_displayName));
+    painter.setPen(QPen(ring, ringWidth));
+    painter.drawEllipse(ringOutline(frame));
 }
 
 }  // namespace zoduze
